When a window closes with the keyboard, the keyboard goes back to the window it was opened from, even if that window is itself off the screen by then. If a dialog opens a second one and is hidden first, closing the second can leave no window with the keyboard on a display without a window manager. The same can happen when both are closed in one go. In these cases the keyboard should go to the nearest window still on the screen: first up the chain of openers, then up the parent windows. A visible opener must still come first.

`WindowHidden` starts by taking the window's entry out of `FOrigins`, which maps a shown window to the window that was active when it was shown. That origin becomes `target` whenever it still exists as an object. The parent window is considered only when the origin is null, and nothing there asks whether the chosen window is on the screen.

Take a main window M, a dialog A opened from M, and a dialog B opened from A, with no parents set. `FOrigins` holds A to M and B to A. If A is hidden while B has the keyboard, A's entry is taken and the function returns early, because the active window is B. When B is hidden later, `origin` is A, so `FReturnTo` becomes A, a hidden window. Activating that is of no use to the user, and the deferred step probably skips it anyway. M is visible the whole time, but the link from A to M is already lost.

The cause is therefore twofold. The choice stops at the first window that exists instead of the first one that is visible, and the information needed to look further is discarded too early. A window manager usually hides this by choosing a window itself, but the header says that this class also serves displays without one, where nobody else steps in.

The second case concerns timing. If B and A are closed in one go, B is hidden first and `FReturnTo` becomes A. Qt may still report the hidden B as the active window when A's hide arrives. The present check sees an active window other than A and returns, so `FReturnTo` stays on A, which is now hidden too. I want a window that was about to get the keyboard back to pass that claim on. The new condition lets A proceed when the active window is no longer visible and `FReturnTo` is A, so M becomes the target. If the active window is visible, or the window being hidden is not the awaited one, the early return stays as it is.

For the first case I considered rewriting B's origin to M at the moment A is hidden. It is short, but it gives a worse answer if A is shown again before B closes: the keyboard would go to M although B's actual opener is back on the screen. Looking up the chain when B is hidden avoids this. `VisibleOrigin` starts with the direct opener and goes further only while the window it has reached is hidden, so a visible A still wins.

The lazy lookup needs A's entry to outlive A's hide. `ForgetOrigin` therefore drops an entry only when no other entry names that window as its origin. In the example, A's entry stays because B names A. When B is hidden, B's entry goes, nobody names A any more, and since A is hidden its entry goes as well. The walk stops at M because M is visible and its own entry is still in use. A window shown again gets a fresh entry through `insert`, which replaces whatever was kept.

The chain can contain a loop. If A opened B, was hidden, and is then shown again from B, each window is the other's origin. `VisibleOrigin` remembers the windows it has passed and stops at the first repeat, so two hidden windows that name each other give null instead of an endless loop. `ForgetOrigin` cannot run forever either, because each pass takes an entry and a missing entry yields a null origin. A hidden pair that name each other may keep their two entries, but a later show overwrites them and the keys are never dereferenced.

If an opener has been deleted, its `QPointer` is null and the chain ends there. The parent windows are then the next choice, as they are today for a null origin. `VisibleParentWindow` extends that choice in the same spirit: today only the parent's window is considered, whereas the new helper continues to the next parent when that window is hidden. If neither route finds a visible window, there is no target and the function returns as it already does for a null one.

None of this needs a change in the class declaration. Two of the three helpers work on the map passed to them, the third only on the parents of the window passed to it, and the existing members keep their meaning. The deferred hand-over keeps working from `FReturnTo`, so the new logic only decides which window is put there.

A test should show M, A and B without parents, hide A and then B, and expect M to become active. A second test should hide B and A without returning to the event loop in between and expect M again. A third should show A again before B closes and expect A, which pins down that the direct opener has priority. The hidden-parent case deserves a check of its own, with no opener recorded and a hidden window between the dialog and a visible grandparent.

@@ -5,8 +5,11 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ovalon {
 
@@ -29,6 +32,43 @@
     if (window->windowFlags() & Qt::WindowDoesNotAcceptFocus) return false;
     const QWindow* handle = window->windowHandle();
     return !handle || !handle->parent();
+}
+
+// The window each window was opened from.
+using TOrigins = QHash<QObject*, QPointer<QWidget>>;
+
+// The nearest window on the screen among this one, the one it was opened from, and so on; null if there
+// is none.
+QWidget* VisibleOrigin(const TOrigins& origins, QWidget* window) {
+    QSet<QWidget*> passed;   // two windows may each have been opened from the other
+    while (window && !window->isVisible()) {
+        if (passed.contains(window)) return nullptr;
+        passed.insert(window);
+        window = origins.value(window).data();
+    }
+    return window;
+}
+
+// The nearest window on the screen up the parents of this one; null if there is none.
+QWidget* VisibleParentWindow(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    while (parent) {
+        parent = parent->window();
+        if (parent->isVisible()) return parent;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
+// Forgets what a window that goes was opened from, unless a window opened from it may still need to know;
+// then the same for the hidden windows up the chain that were kept only for this one.
+void ForgetOrigin(TOrigins& origins, QWidget* window) {
+    while (window && std::none_of(origins.cbegin(), origins.cend(), [window](const QPointer<QWidget>& origin) {
+               return origin.data() == window;
+           })) {
+        const QPointer<QWidget> origin = origins.take(window);
+        window = origin && !origin->isVisible() ? origin.data() : nullptr;
+    }
 }
 
 // No window of the program has the keyboard (the window system gave it to none, or to one now hidden).
@@ -67,21 +107,25 @@
 void TDialogKeyboard::WindowShown(QWidget* window) {
     // A window shown after another went takes the keyboard itself.
     FReturnTo.clear();
-    // The window is not active yet: the active window is the one it was opened from.
+    // The window is not active yet: the active window is the one it was opened from. It replaces the one
+    // that may have been kept from an earlier show.
     QWidget* active = QApplication::activeWindow();
     FOrigins.insert(window, active && active != window ? active : nullptr);
 }
 
 void TDialogKeyboard::WindowHidden(QWidget* window) {
-    const QPointer<QWidget> origin = FOrigins.take(window);
+    // The window it was opened from may be gone from the screen too: then the one that was opened from.
+    QWidget* target = VisibleOrigin(FOrigins, FOrigins.value(window).data());
+    ForgetOrigin(FOrigins, window);
     if (qobject_cast<QDialog*>(window))
         for (QCompleter* completer : window->findChildren<QCompleter*>())
             if (completer->popup() && completer->popup()->isVisible()) completer->popup()->hide();
-    // Only a window that had the keyboard gives it back (by now Qt may have let go of it already); one
-    // closed while another window had the keyboard leaves it there.
-    if (const QWidget* active = QApplication::activeWindow(); active && active != window) return;
-    QWidget* target = origin ? origin.data() : nullptr;
-    if (!target && window->parentWidget()) target = window->parentWidget()->window();
+    // Only a window that had the keyboard gives it back (by now Qt may have let go of it already), or one
+    // that was about to get it back from a window hidden just before; one closed while another window had
+    // the keyboard leaves it there.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && (active->isVisible() || FReturnTo.data() != window)) return;
+    if (!target) target = VisibleParentWindow(window);
     if (!target || target == window) return;
     // Once the hide is through: until then a modal window still blocks the one it was opened from.
     FReturnTo = target;
